The play list export tests can give a wrong verdict. The test that closes both export choosers passes even if no chooser ever opens. If a menu item opens some other dialog instead of the expected chooser, the test run hangs instead of failing. When the play lists cannot be set up, or the folder chooser lacks its UTF-8 choice, the test carries on regardless and may export into whatever folder the chooser happens to show. These situations should end in a prompt failure that says what went wrong, so that a green run really means the exports were exercised.

I start with aChooserClosedWritesNothing, because its weakness is the plainest. It calls AnswerChooser twice with a nullptr answer and drops both returned lists. Afterwards it checks only that the audio directory holds no M3U files and that status panel 0 is unchanged. Both checks also hold when nothing happened at all, so the test cannot tell a chooser that was closed from a chooser that never opened.

A concrete case shows this. Suppose Export2 is disabled when the test triggers it. QAction::trigger does nothing on a disabled action, so AnswerChooser returns an empty list. Under the present lines that list is discarded, entryList is empty, the panel text equals before, and the test passes. With the result kept and compared to a list holding "Export play list", the empty list fails the comparison at once. The second call gets the same treatment with "Export all play lists into a folder". Both titles are what the other two chooser tests already expect from the same menu items, so I add no new assumption about the program.

The second weakness is inside AnswerChooser. Its timer callback returns early unless the active modal widget is a QFileDialog with the expected object name. If the menu item opens a message box, the qobject_cast gives nullptr, and the callback returns every 5 milliseconds while the box waits for a user. The call to action() then does not come back, so the run stalls until something outside the helper ends it. A chooser whose object name had changed would stall it in the same way.

The callback should therefore look at any visible modal QDialog. When it is not the named chooser, the callback records it as unexpected with its title and object name, and rejects it. For a message box titled "Error" with no object name, the present lines record nothing and wait. The new lines put the text unexpected dialog "Error" () into seen and let action() return. The comparison of seen then fails and prints the text that explains why.

I call reject() on that dialog rather than close(). A QMessageBox can ignore a close event when it has no escape button, whereas QDialog::reject() ends the dialog in any case. The check for isVisible() has to stay ahead of everything else, because a dialog that is active but not yet shown is not ready to be answered or judged.

The same callback has a related trap: nothing stops it from answering the same chooser again and again. If accept() left the chooser open, each tick would append the title and try once more, without end. A flag called answered makes the first visit the only one that answers. A chooser still visible on a later tick counts as unexpected and is rejected. In a good run the chooser is hidden as soon as it is accepted, and the existing comparisons against a single title already rely on that.

The third weakness is how QVERIFY behaves outside a test function. It records the failure and returns from the enclosing function only. In the folder test, the lambda verifies that Utf8Choice exists and is visible. If that fails, the lambda returns before setDirectory is reached, and AnswerChooser still invokes accept. The export then goes to the folder the chooser opened with, which is probably a real one outside the test's temporary folder. A failing test should not write files there.

I considered making the answer callback return a bool. That would force the two QVERIFY calls out of the lambda, since the macro needs a function returning void, and their precise messages would be lost. QTest::currentTestFailed() fits better: the lambda stays as it is, and AnswerChooser rejects the chooser instead of accepting it once a check has failed. The folder test then asks the same question after AnswerChooser returns and stops there, so one missing check box does not also produce a second failure about unreadable files.

OpenWithPlaylists has the same problem with its own QVERIFY around WriteSongs. A failure there leaves the helper before player.Open(), and the calling test goes on to use the window regardless. In a fresh TPlayerWindow, Form is still a null pointer at that moment, so the failure is likely to turn into a crash. The helper also passes the result of Playlist("New play list") directly to CommitPlaylistRename, although that lookup returns nullptr when the drop made no play list.

For this helper a bool result suits better, because it has no checks whose messages are worth keeping, and each caller can wrap it in QVERIFY. That stops the test function itself and reports the line in the test. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result. The two play lists are made by the same steps, so a small local lambda does the drop, the lookup, the rename and a final check for each.

That final check needs some care. CommitPlaylistRename writes the label the node really shows back into its string argument, and a rename that is not stored keeps the old name. Looking up the string after the call would therefore find "New play list" and report success. The lambda keeps the wanted name in a separate QString and looks that up, so a refused rename makes the helper return false.

No existing check is removed or weakened. The expected titles stay the same, the songs and play lists are the same, and they are made in the same order. The tests themselves pin down the new strictness: each of the three chooser tests now demands exactly one dialog with the right title per menu item. What I still want to confirm by running the suite is that no export briefly shows another modal dialog. I expect none, because the results are reported in the status bar.

@@ -29,23 +29,36 @@
 namespace {
 
 // Runs action while answering the file chooser of this name: with answer when
-// it is given (the chooser then gets it and is accepted), else closed.
+// it is given (the chooser then gets it and is accepted), else closed. Answers
+// the titles of the dialogs seen: the chooser's alone when all went well. Any
+// other dialog, and a chooser still open after its answer, is closed and named
+// as unexpected, so that the test fails instead of waiting for a user.
 QStringList AnswerChooser(const QString& name, const std::function<void(QFileDialog&)>& answer,
                           const std::function<void()>& action) {
     QStringList seen;
+    bool answered = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name || !dialog->isVisible()) return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible()) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (answered || !dialog || dialog->objectName() != name) {
+            seen << QString("unexpected dialog \"%1\" (%2)").arg(modal->windowTitle(), modal->objectName());
+            modal->reject();
+            return;
+        }
+        answered = true;
         seen << dialog->windowTitle();
-        if (answer) {
-            answer(*dialog);
-            // As the chooser's Save or Choose button does (accept() is protected).
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
+        if (answer) answer(*dialog);
+        // A check that failed in answer left the chooser half answered: accepting
+        // it could export into a folder that is not the test's.
+        if (!answer || QTest::currentTestFailed()) {
             dialog->reject();
+            return;
         }
+        // As the chooser's Save or Choose button does (accept() is protected).
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     poll.start();
     action();
@@ -59,16 +72,22 @@
     return file.readAll();
 }
 
-// A player with two play lists: "Crème" (two songs) and "Mix".
-void OpenWithPlaylists(TPlayerWindow& player) {
-    QVERIFY(player.WriteSongs({{"a.mp3", "Alpha", "Blue Harbor"}, {"b.mp3", "Beta", "Blue Harbor"}}));
+// A player with two play lists: "Crème" (two songs) and "Mix". False when a
+// song could not be written or a play list was not made under its name.
+[[nodiscard]] bool OpenWithPlaylists(TPlayerWindow& player) {
+    if (!player.WriteSongs({{"a.mp3", "Alpha", "Blue Harbor"}, {"b.mp3", "Beta", "Blue Harbor"}}))
+        return false;
     player.Open();
-    std::string name = "Crème";
-    player.Catalogue().DropSongsOnTree(nullptr, {"a.mp3", "b.mp3"});
-    player.Catalogue().CommitPlaylistRename(player.Playlist("New play list"), name);
-    name = "Mix";
-    player.Catalogue().DropSongsOnTree(nullptr, {"b.mp3"});
-    player.Catalogue().CommitPlaylistRename(player.Playlist("New play list"), name);
+    const auto make = [&player](const QString& name, const std::vector<std::string>& songs) {
+        player.Catalogue().DropSongsOnTree(nullptr, songs);
+        auto* made = player.Playlist("New play list");
+        if (made == nullptr) return false;
+        // The rename sets text to the label shown, the old one when it is refused.
+        std::string text = name.toStdString();
+        player.Catalogue().CommitPlaylistRename(made, text);
+        return player.Playlist(name) != nullptr;
+    };
+    return make("Crème", {"a.mp3", "b.mp3"}) && make("Mix", {"b.mp3"});
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     // File > Export play lists… too.
     emit player.Form->File1->aboutToShow();
     QVERIFY(!player.Form->ExportPlaylists1->isEnabled());
-    OpenWithPlaylists(player);
+    QVERIFY(OpenWithPlaylists(player));
     player.SelectNode(player.Entry("Crème", "b.mp3"));
     emit player.Form->PopupMenuTreeViewPlaylists->aboutToShow();
     QCOMPARE(player.Form->Export2->text(), QString::fromUtf8("&Export…"));
@@ -105,7 +124,7 @@
     QFETCH(bool, utf8);
     QFETCH(QString, fileName);
     TPlayerWindow player;
-    OpenWithPlaylists(player);
+    QVERIFY(OpenWithPlaylists(player));
     // An entry selected: its play list is exported.
     player.SelectNode(player.Entry("Crème", "a.mp3"));
     const QString folder = player.Env.Path(QStringLiteral("out"));
@@ -145,7 +164,7 @@
     QFETCH(QStringList, files);
     QFETCH(bool, fileMenu);
     TPlayerWindow player;
-    OpenWithPlaylists(player);
+    QVERIFY(OpenWithPlaylists(player));
     player.Tree().setCurrentIndex({});
     // The player's own folder: the paths are the songs' bare names.
     const QStringList seen = AnswerChooser(
@@ -159,6 +178,8 @@
             dialog.selectFile(player.AudioDir);
         },
         [&] { (fileMenu ? player.Form->ExportPlaylists1 : player.Form->ExportAll2)->trigger(); });
+    // A check that failed while answering ended only the answer.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen, QStringList({"Export all play lists into a folder"}));
     QCOMPARE(ReadBytes(player.Song(files[1])),
              QByteArray("#EXTM3U\r\n#EXTINF:1,Blue Harbor - Beta\r\nb.mp3\r\n"));
@@ -169,11 +190,16 @@
 
 void TestExport::aChooserClosedWritesNothing() {
     TPlayerWindow player;
-    OpenWithPlaylists(player);
+    QVERIFY(OpenWithPlaylists(player));
     player.SelectNode(player.Playlist("Mix"));
     const QString before = player.Form->StatusBar1->PanelText(0);
-    AnswerChooser("ExportDialog", nullptr, [&] { player.Form->Export2->trigger(); });
-    AnswerChooser("ExportAllDialog", nullptr, [&] { player.Form->ExportAll2->trigger(); });
+    // Each chooser must have been there to be closed.
+    const QStringList one =
+        AnswerChooser("ExportDialog", nullptr, [&] { player.Form->Export2->trigger(); });
+    QCOMPARE(one, QStringList({"Export play list"}));
+    const QStringList all =
+        AnswerChooser("ExportAllDialog", nullptr, [&] { player.Form->ExportAll2->trigger(); });
+    QCOMPARE(all, QStringList({"Export all play lists into a folder"}));
     QCOMPARE(QDir(player.AudioDir).entryList({"*.m3u", "*.m3u8"}, QDir::Files), QStringList());
     QCOMPARE(player.Form->StatusBar1->PanelText(0), before);
 }
